The results panel lets a user open a run's folder, report, digest and the chosen event's clip, but it offers no way to get at a single snapshot file or to take an event's details elsewhere. Please give the event list and the snapshot viewer context menus. An event's menu should play its clip, open its picture, and copy a line describing it or the paths of its saved snapshots. The viewer's menu should open the snapshot on show or copy its path. Unavailable entries should be greyed out and say why. Failed opens should be reported as they are now.

The panel's constructor wires four buttons to open: the folder, the report, the chosen event's clip and the digest. Neither eventList nor viewer gets a context menu there. A user who wants the JPEG of one event has to open the whole folder and match a file name by eye, although the panel already holds every snapshot's file name and whether it was saved.

Everything the menus need is at hand. MotionEvent carries pictureFile, pictureSaved, startMs, endMs, snapshots and peakPixels. SnapshotOutcome carries file and saved, facts.outputDir gives the folder, and rangeOfRow maps a row to its snapshots. So this is a matter of offering existing facts, and it fits in this file without any new member in the class declaration.

The one obstacle is the clip lookup. clipOfChosenEvent and whyNoClip both start from eventList->chosenRow(), find the event's number and then loop over clips with the same std::find. A menu belongs to the row under the pointer. Qt's item views normally select on a right click too, so the two rows usually agree, but I do not want the menu's correctness to rest on that.

I therefore move the part that depends only on an event number into free functions, savedClipOf and whyNoClipOf, and let the two members pass the chosen row's number. The button and the menu then cannot disagree about which clip plays or why none does. The messages keep their wording and go through ResultsPanel::tr, so their translation context stays the same.

Take a run in /out with one clip for events {1, 2}, saved as EVENT0001.mkv. With event 2 chosen, clipOfChosenEvent gives /out/EVENT0001.mkv today, and it still does when it asks savedClipOf for number 2. With event 1 chosen, a menu requested on event 2's row asks for number 2 as well and gets the same path without consulting the chosen row. If that clip had failed instead, the reason would be its file name followed by "could not be cut" and its error, in the button's tooltip and in the menu's alike.

I considered permanent QAction objects on the list with Qt::ActionsContextMenu. They would need refreshing whenever a row is chosen, a batch arrives or clips come in, and with no members to hold them they would have to be looked up by name. Building a menu when it is requested reads the state once, at the moment that matters, and leaves nothing to keep in step.

I use popup rather than exec. Records arrive on the GUI thread while a run goes, and a nested event loop inside a slot is an awkward place to receive them. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu. It also makes the menus easy to test, since nothing blocks.

Because the menu outlives the handler, its entries must not hold a row number or a pointer from viewer->current(). Each entry captures the finished string, either a path or the text to copy. Rows added while the menu is up cannot redirect it. The cost is that a clip saved in that time is not offered until the menu is opened again, which I accept.

A new run is a different matter. beginRun and clearRun replace facts and empty the snapshots, so a menu left open would still offer files of a run that is no longer on show, and these may even have been removed from the folder. Both functions therefore close any open menu first. The menus are direct children of the panel, so findChildren limited to direct children is enough to find them.

Opening goes through the existing open member. That matters because setUrlOpener replaces the opener, and a failure has to reach the summary and openFailed. A direct call to QDesktopServices would bypass both. Callers connected to openFailed will therefore also hear of a picture or a snapshot that could not be opened.

Entries that cannot work are disabled, not left out, in line with the clip button, whose tooltip explains itself. An empty value disables an entry and puts the reason in its tooltip, and setToolTipsVisible(true) is needed because QMenu hides tooltips by default. An event whose picture was not saved, say IMG00002000.jpg, greys out Open Picture with the text that this file could not be saved. The viewer's menu does the same for an unsaved snapshot. Where there is no event under the pointer, or no snapshot on show, no menu appears at all.

For copying, I make paths absolute with QFileInfo::absoluteFilePath, since a relative output folder means nothing once pasted into another program. If an event has three snapshots and the second was not saved, the list copied holds two lines, the first and the third, because a path to a missing file would only mislead. If none was saved, the entry is disabled. The event's own line uses pelmora::plainSeconds for its times, which the event list's tooltip already relies on, and the existing counted helper, so one snapshot reads "1 snapshot".

Coordinates need some care. For a scroll area such as EventList, customContextMenuRequested gives the point in viewport coordinates, which is what indexAt takes, so the global position has to be mapped from eventList->viewport(). SnapshotViewer is a plain widget and maps from itself. An invalid index has row -1, which the range check rejects together with anything past count().

Tests should emit customContextMenuRequested over a row, find the menu by its object name and trigger its entries. They should pin that Open Picture passes the picture's path to the opener, that a failing opener emits openFailed, that unsaved snapshots stay out of the copied paths, that a failed clip's error is the tooltip of the disabled entry, and that beginRun closes an open menu. The clip button's existing behaviour is worth checking beside these, because its lookup now runs through the shared functions.

@@ -6,15 +6,22 @@
  * snapshots are found in it by frame number with binary searches, so it must stay in frame order.
  * The clip button follows the chosen row and the clips given through setClips, and every open goes
  * through the replaceable opener, with failures reported in the summary and through openFailed.
+ * The event list and the viewer have context menus that open or copy what is under them. A menu
+ * is made when it is asked for, and closed when another run takes the place of the one it is of.
  */
 #include "ResultsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,90 @@
 // event", while counted(0, ...) gives "0 events".
 QString counted(long long count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+bool showsEvent(const pelmora::ClipOutcome& clip, int number) {
+    return std::find(clip.events.begin(), clip.events.end(), number) != clip.events.end();
+}
+
+QString pathInRun(const pelmora::RunFacts& facts, const std::string& file) {
+    return QString::fromStdString(pelmora::joinPath(facts.outputDir, file));
+}
+
+// The path of the first saved clip that shows the event of that number, or an empty string.
+QString savedClipOf(int number, const std::vector<pelmora::ClipOutcome>& clips,
+                    const pelmora::RunFacts& facts) {
+    for (const pelmora::ClipOutcome& clip : clips) {
+        if (clip.saved && showsEvent(clip, number)) {
+            return pathInRun(facts, clip.file);
+        }
+    }
+    return QString();
+}
+
+// Asked only when savedClipOf found nothing, so any clip showing the event here is one that
+// failed, and its file and error are given.
+QString whyNoClipOf(int number, const std::vector<pelmora::ClipOutcome>& clips, bool running) {
+    for (const pelmora::ClipOutcome& clip : clips) {
+        if (showsEvent(clip, number)) {
+            return ResultsPanel::tr("%1 could not be cut: %2")
+                .arg(QString::fromStdString(clip.file), QString::fromStdString(clip.error));
+        }
+    }
+    return running ? ResultsPanel::tr("The clips are cut once the run has read the video")
+                   : ResultsPanel::tr("This run cut no clips");
+}
+
+QString whyNotSaved(const std::string& file) {
+    return ResultsPanel::tr("%1 could not be saved").arg(QString::fromStdString(file));
+}
+
+// Absolute, because a copied path is pasted where the output folder may mean something else.
+QString pathToCopy(const pelmora::RunFacts& facts, const std::string& file) {
+    return QFileInfo(pathInRun(facts, file)).absoluteFilePath();
+}
+
+// One line that says when the event was and how much it held.
+QString eventText(const pelmora::MotionEvent& event) {
+    return ResultsPanel::tr("Event %1: %2 to %3, %4, at most %5 changed pixels")
+        .arg(QString::number(event.number),
+             QString::fromStdString(pelmora::plainSeconds(event.startMs)),
+             QString::fromStdString(pelmora::plainSeconds(event.endMs)),
+             counted(event.snapshots, "snapshot", "snapshots"),
+             QString::number(event.peakPixels));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu that deletes itself once it is closed.
+QMenu* newMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Adds an entry that hands value to use when it is chosen. An empty value disables the entry and
+// puts the reason in its tooltip.
+void addEntry(QMenu* menu, const QString& name, const QString& text, const QString& value,
+              const QString& whyNot, const std::function<void(const QString&)>& use) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    if (value.isEmpty()) {
+        entry->setEnabled(false);
+        entry->setToolTip(whyNot);
+    }
+    QObject::connect(entry, &QAction::triggered, menu, [use, value] { use(value); });
+}
+
+// A menu still open names files of the run it was opened for.
+void closeMenus(const QWidget* panel) {
+    for (QMenu* menu : panel->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        menu->close();
+    }
 }
 
 }  // namespace
@@ -53,6 +144,8 @@
     timeline->setObjectName(QStringLiteral("timeline"));
     eventList->setObjectName(QStringLiteral("eventList"));
     viewer->setObjectName(QStringLiteral("snapshotViewer"));
+    eventList->setContextMenuPolicy(Qt::CustomContextMenu);
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
     summary->setObjectName(QStringLiteral("runSummary"));
     openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
     openReportButton->setObjectName(QStringLiteral("openReportButton"));
@@ -118,6 +211,51 @@
     connect(playClipButton, &QPushButton::clicked, this, [this] { open(clipOfChosenEvent()); });
     connect(playDigestButton, &QPushButton::clicked, this, [this] { open(digestPath); });
     connect(eventList, &EventList::eventChosen, this, &ResultsPanel::updateClipButton);
+
+    // The entries of both menus hold the paths and texts themselves, not a row or a snapshot,
+    // because a run may go on adding to the panel while a menu is open.
+    const auto openPath = [this](const QString& path) { open(path); };
+    connect(eventList, &QWidget::customContextMenuRequested, this, [this, openPath](QPoint at) {
+        const int row = eventList->indexAt(at).row();
+        if (row < 0 || row >= eventList->count()) {
+            return;
+        }
+        const pelmora::MotionEvent& event = eventList->event(row);
+        const Range range = rangeOfRow(row);
+        QStringList paths;
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            if (snapshots[i].saved) {
+                paths << pathToCopy(facts, snapshots[i].file);
+            }
+        }
+        QMenu* menu = newMenu(this, QStringLiteral("eventMenu"));
+        addEntry(menu, QStringLiteral("playClipEntry"), tr("Play Clip"),
+                 savedClipOf(event.number, clips, facts),
+                 whyNoClipOf(event.number, clips, running), openPath);
+        addEntry(menu, QStringLiteral("openPictureEntry"), tr("Open Picture"),
+                 event.pictureSaved ? pathInRun(facts, event.pictureFile) : QString(),
+                 whyNotSaved(event.pictureFile), openPath);
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("copyEventEntry"), tr("Copy Event"), eventText(event),
+                 QString(), copyText);
+        addEntry(menu, QStringLiteral("copyPathsEntry"), tr("Copy Snapshot Paths"),
+                 paths.join(QLatin1Char('\n')), tr("None of its snapshots could be saved"),
+                 copyText);
+        menu->popup(eventList->viewport()->mapToGlobal(at));
+    });
+    connect(viewer, &QWidget::customContextMenuRequested, this, [this, openPath](QPoint at) {
+        const pelmora::SnapshotOutcome* shown = viewer->current();
+        if (shown == nullptr) {
+            return;
+        }
+        const QString whyNot = whyNotSaved(shown->file);
+        QMenu* menu = newMenu(this, QStringLiteral("snapshotMenu"));
+        addEntry(menu, QStringLiteral("openSnapshotEntry"), tr("Open Snapshot"),
+                 shown->saved ? pathInRun(facts, shown->file) : QString(), whyNot, openPath);
+        addEntry(menu, QStringLiteral("copyPathEntry"), tr("Copy Path"),
+                 shown->saved ? pathToCopy(facts, shown->file) : QString(), whyNot, copyText);
+        menu->popup(viewer->mapToGlobal(at));
+    });
 }
 
 // Merges rather than replaces: a clip whose list of event numbers equals one already held
@@ -151,6 +289,7 @@
 // Resets the same state as beginRun, but leaves the folder button off and draws an empty timeline
 // by beginning and at once finishing a run with zero pixels and zero length.
 void ResultsPanel::clearRun(const QString& reason) {
+    closeMenus(this);
     facts = {};
     snapshots.clear();
     openEvent.reset();
@@ -178,14 +317,7 @@
     if (row < 0 || row >= eventList->count()) {
         return QString();
     }
-    const int number = eventList->event(row).number;
-    for (const pelmora::ClipOutcome& clip : clips) {
-        if (clip.saved &&
-            std::find(clip.events.begin(), clip.events.end(), number) != clip.events.end()) {
-            return QString::fromStdString(pelmora::joinPath(facts.outputDir, clip.file));
-        }
-    }
-    return QString();
+    return savedClipOf(eventList->event(row).number, clips, facts);
 }
 
 // An empty path disables the button and puts the reason in its tooltip; otherwise the tooltip is
@@ -202,20 +334,12 @@
     if (row < 0 || row >= eventList->count()) {
         return clips.empty() ? tr("This run cut no clips") : tr("Choose an event to play its clip");
     }
-    // This is reached only when clipOfChosenEvent found no saved clip, so any clip naming the
-    // event here is one that failed, and its file and error are given.
-    const int number = eventList->event(row).number;
-    for (const pelmora::ClipOutcome& clip : clips) {
-        if (std::find(clip.events.begin(), clip.events.end(), number) != clip.events.end()) {
-            return tr("%1 could not be cut: %2")
-                .arg(QString::fromStdString(clip.file), QString::fromStdString(clip.error));
-        }
-    }
-    return running ? tr("The clips are cut once the run has read the video")
-                   : tr("This run cut no clips");
+    // This is reached only when clipOfChosenEvent found no saved clip.
+    return whyNoClipOf(eventList->event(row).number, clips, running);
 }
 
 void ResultsPanel::beginRun(const pelmora::RunFacts& runFacts, long long eventGapMs) {
+    closeMenus(this);
     facts = runFacts;
     snapshots.clear();
     openEvent.reset();
